VirtualProtect can return FALSE and still have changed some of the pages it was asked about. This happens when the range runs into unmapped memory, or into a mapping that refuses the requested protection. The caller is told that nothing worked, yet part of its memory has new access rights. A failed call should leave the range's pages with the protections they had before.

VirtualProtect hands the page-rounded range from first to last to a single mprotect call and, if that fails, sets ERROR_INVALID_ADDRESS and returns FALSE. The trouble is that mprotect is not atomic over several mappings. Linux works upwards through the range and stops at the first problem, so the pages below that point already have the new protection. The failure branch does nothing about them.

There are two ways to get there. With 4096-byte pages, suppose a writable mapping covers 0x10000 to 0x12000 and nothing follows it. A request for PAGE_READONLY at 0x11000 with size 0x2000 gives first 0x11000 and last 0x13000. Today the page at 0x11000 becomes read-only, mprotect then meets the gap at 0x12000, and the caller gets FALSE. In the second case there is no gap: a read-only anonymous page at 0x10000 is followed by a shared mapping at 0x11000 of a file opened only for reading. A PAGE_READWRITE request for both makes the first page writable before the second is refused.

A gap can be found before anything is touched, so I walk the kernel's mapping list first. SplitRange cuts the range into one Mapping per kernel mapping it crosses and reports whether the pieces reach last without a hole. In the first example it stops at 0x12000, which is not 0x13000, so the call fails with the same ERROR_INVALID_ADDRESS and the page at 0x11000 stays writable. The refusal in the second example cannot be predicted from the permissions in Mapping, because they say what is allowed now and not what the kernel would grant. There I let mprotect fail and then give each piece its recorded prot again, so the page at 0x10000 goes back to read-only. Calling mprotect piece by piece would need the same restoring step, so the single call stays.

Restoring the whole range to one old protection would be simpler, but it would be wrong when the range spans mappings with different protections. That is why the pieces keep their own values. The restoring calls are best effort: their results are ignored, since the function is already returning FALSE and has no better answer. Another thread that remaps the same range in the meantime can still interfere, and I accept that. A range whose end wraps below first has no pieces and is rejected with ERROR_INVALID_ADDRESS. The price is a read of the mapping list on each call that gets this far, which should be acceptable because the known callers only change protection around small writes and in tests.

A test should map three pages, unmap the last one, ask for PAGE_READONLY over all three, and expect FALSE, ERROR_INVALID_ADDRESS and a VirtualQuery that still reports PAGE_READWRITE for the first page. A second test should put an anonymous read-only page directly below a shared read-only file mapping, ask for PAGE_READWRITE over both, and check that the anonymous page is still PAGE_READONLY after the failure.

@@ -127,6 +127,22 @@
 
 std::uintptr_t PageMask() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE) - 1); }
 
+// Cuts [first, last) at the borders of the mappings it crosses, so that each piece carries its own
+// protection. False when part of the range is not mapped: with mappings 0x10000 to 0x12000 and
+// 0x13000 to 0x14000, the range 0x11000 to 0x14000 fails at 0x12000.
+bool SplitRange(std::uintptr_t first, std::uintptr_t last, std::vector<Mapping>& pieces) {
+  std::uintptr_t covered = first;
+  for (Mapping m : ReadMappings()) {
+    if (m.end <= covered) continue;
+    if (covered >= last || m.start > covered) break;
+    m.start = covered;
+    if (m.end > last) m.end = last;
+    covered = m.end;
+    pieces.push_back(m);
+  }
+  return covered == last;
+}
+
 }  // namespace
 
 SIZE_T VirtualQuery(LPCVOID address, MEMORY_BASIC_INFORMATION* buffer, SIZE_T length) {
@@ -193,7 +209,18 @@
   // Every page touched is included: address 0x1FFF with size 2 covers 0x1000 to 0x3000. Size 0
   // counts as one byte, so the range is not empty.
   const std::uintptr_t last = (where + (size == 0 ? 1 : size) + PageMask()) & ~PageMask();
+  // Checked up front, because mprotect reports a gap only after changing the pages below it.
+  std::vector<Mapping> pieces;
+  if (!SplitRange(first, last, pieces)) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
   if (mprotect(reinterpret_cast<void*>(first), last - first, prot) != 0) {
+    // One mapping can refuse the protection after those below it have taken it, as a shared mapping
+    // of a file opened for reading refuses PROT_WRITE. Each piece gets its former protection back.
+    for (const Mapping& piece : pieces) {
+      mprotect(reinterpret_cast<void*>(piece.start), piece.end - piece.start, piece.prot);
+    }
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
